The first-run wizard loses track of the journal once the user steps back. Passing the name page again drops the suffix that the chooser gave the file, the folder page keeps showing the old path, a second Browse proposes a doubled suffix, and Finish can hand back a name that was never created. Keep the typed name, the chosen folder and the displayed path in agreement whichever way the user moves. Let the folder page say what Next will create, or which visible obstacle stands in the way, without blocking Next. Show where the journal is after a successful creation.

The pages share state only through the sheet, and two of them write the same member. The name page stores its field in `m_strFileName` as a bare name, because `OnKillFocusName` cuts it at the first period. The folder page then overwrites `m_strFileName` with the last part of the chosen path, which normally carries the suffix `grv` that the chooser request asks for. That works while the user only moves forward. It stops working as soon as the name page is passed a second time.

Take a user who types "Diary", goes on and chooses "/home/a/Diary.grv". The sheet then holds the folder "/home/a/" and the name "Diary.grv", and the read-only field shows the full path. If the user presses Back and then Next without touching anything, the name page's `OnLeave` runs `OnKillFocusName` again and stores "Diary". The folder page still shows "/home/a/Diary.grv", because its `OnSetActive` does not refresh the field. The last page then asks `CreateDatabase` for "/home/a/" and "Diary", so the file it makes has no suffix and is not the one on display.

Changing the name on the way through has the same cause. If "Work" replaces "Diary", the sheet holds "Work" while the folder page still shows "Diary.grv". A name changed inside the chooser goes wrong as well: when the user picks "Pain.grv" there, the name page still shows "Diary" on return, and leaving that page silently puts "Diary" back.

The chooser request has a related fault. It always passes `m_strFileName` through `kWizardProposed`, which is "%1.grv". With a typed "Diary" this correctly proposes "Diary.grv", but after a first choice the name is already "Diary.grv", so a second Browse proposes "Diary.grv.grv". It also starts from `ChooserStartFolder()` with no preference, so the folder just chosen is forgotten.

The end of the wizard can go wrong too. `RunFirstTimeWizard` succeeds when `HasCreated` is true, which concerns the journal that the store has open, but it then returns `wiz.m_strFileName` and `wiz.StoreFolder()`, which are whatever the sheet holds at that moment. A user who creates a journal, steps back, types another name and presses Finish makes the main window receive a name that no file has. The store knows which file it has open, so I read both values from `Db()` before closing it. In the straightforward case they are the values the wizard gave the store.

For the name page, the simplest idea is to let it always append ".grv". I reject that because the sheet would hold a suffixed name before any folder is chosen, which changes what the first pass stores today, and because it would override a different suffix that the user gave in the chooser. I prefer the name page to keep storing bare names and the folder page to own the suffix, since that is where the suffix comes from. The folder page's own `m_strFileName` already remembers the last chosen name, so it can supply the suffix for a name typed later.

So when the folder page comes up after a choice and the sheet's name differs from its own, it adds the remembered suffix to a name that has none, stores the result in both places and refreshes the field. With "Work" typed after "Diary.grv", the sheet now holds "Work.grv" and the field reads "/home/a/Work.grv". If the name was cleared, the page keeps its remembered name untouched, so a name typed later still gets the suffix. The field then shows only the folder, and the empty name stays empty for `CreateDatabase` to refuse.

The name page needs two small rules. When it comes up and the sheet has a name, it shows that name without its suffix, so "Pain.grv" appears as "Pain". When it is left with exactly that text, it changes nothing. Without the second rule a choice such as "my.diary.grv" would appear as "my.diary" and would trigger the period message for text the user never typed. The rule also makes a repeated call harmless, which matters because `OnKillFocusName` runs on focus loss as well as on leaving the page. I compare texts instead of asking `QLineEdit` whether it was modified, because a `setText` call from code clears that flag and would then be ignored.

With the path reliable, it is worth saying something about it before the last page. Today an existing file or an unusable folder comes to light only when creation fails. `PlanText` looks at the sheet and names the first thing that applies: no folder, no name, the journal already made by this wizard, an existing file, a missing folder, or a folder without write permission. Otherwise it says what Next will create. The check for the wizard's own journal has to come before the check for an existing file, because going back after a success would otherwise describe the user's new journal as an obstacle.

I do not disable Next when there is an obstacle. The file system can change between the check and the creation, and the store has the final say with its own error text, which the last page already presents. The line is therefore advice, and the failure path stays as it is.

The line goes on the sheet, below the stacked pages, and not on the folder page itself. The wizard test looks up a page's text through its `QLabel` children, so a second label on a page could confuse that lookup. A line on the sheet can also serve the last page, which shows the created journal's name and folder after a success. `SetActivePage` clears it before each page's `OnSetActive`, so no page inherits another page's statement. The label uses plain text, because a path may contain characters that look like markup, and its horizontal size policy is `Ignored`, so a long path does not widen the dialog.

The class declarations live in the header, which stays as it is, so the new pieces are file-local functions that use the public members of the sheet. They find the line by its numeric object name, as the tests find the other controls. The texts stay beside them for the same reason. The two-argument form of `QString::arg` matters there, because chained calls would misread a file name that itself contains "%2".

Tests should pin down the round trip first: choose "Diary.grv", go Back and Next, and expect the sheet name and the field to be unchanged. Then type "Work" and expect "Work.grv" in the chosen folder, and clear the name and expect an empty sheet name. A second Browse should propose "Diary.grv" in the earlier folder. Another case should create a journal, go back, type a different name, finish, and expect the created journal's name and folder from `RunFirstTimeWizard`.

The first pass deserves a check as well, because it must not change. With no folder chosen, "my.journal" still becomes "my" after the message, and the first Browse still proposes "my.grv" in the default start folder. For the line, an existing target, a missing folder and a success are enough to cover the order of the checks. A case for a write-protected folder probably has to be skipped when the tests run as root, since root passes that permission check.

@@ -4,12 +4,17 @@
  * through the sheet: the name page writes m_strFileName, the folder page writes m_strFolder and
  * m_strFileName, and the last page passes them to CreateDatabase, which opens the lent m_pDb with
  * Open(1) and remembers the path it made. Back and Next step one page index, calling OnLeave on
- * the page left and OnSetActive on the one shown. RunFirstTimeWizard then closes the wizard's
- * connection and hands back name and folder, or reopens the journal it had.
+ * the page left and OnSetActive on the one shown. After a choice in the folder page the user may
+ * still go back: the name page shows the chosen name without its suffix, and the folder page puts
+ * a name typed since into the chosen folder with the chosen suffix. A line below the pages tells
+ * what Next will create, or what stands in the way, and where the journal is once made.
+ * RunFirstTimeWizard then closes the wizard's connection and hands back name and folder of the
+ * journal made, or reopens the journal it had.
  */
 #include "app/shell/GRVWizard.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +52,69 @@
     return label;
 }
 
+// The sheet's line about the journal to be made, named by its id like the other controls.
+constexpr int IDC_WIZ_PLAN = 1086;
+
+// Texts of that line: %1 is the file name, %2 the folder.
+constexpr char kPlanNoFolder[] = "No folder has been chosen yet.";
+constexpr char kPlanWillCreate[] = "Next creates the journal %1 in the folder %2";
+constexpr char kPlanCreated[] = "The journal %1 has been created in the folder %2";
+constexpr char kPlanExists[] =
+    "There is already a file %1 in the folder %2\nIt will not be replaced: please choose another folder or name.";
+constexpr char kPlanFolderMissing[] =
+    "The journal %1 cannot be created, because this folder does not exist: %2\nPlease choose another folder.";
+constexpr char kPlanFolderReadOnly[] =
+    "The journal %1 cannot be created, because you may not write in the folder %2\nPlease choose another folder.";
+
+// Where the suffix of a file name starts: at its last period, or at its end when it has none. A
+// period in front belongs to the name, e.g. ".diary" has no suffix.
+qsizetype SuffixStart(const QString& fileName) {
+    const qsizetype period = fileName.lastIndexOf(QLatin1Char('.'));
+    return period > 0 ? period : fileName.size();
+}
+
+// "Diary.grv" gives "Diary".
+QString NameWithoutSuffix(const QString& fileName) {
+    return fileName.left(SuffixStart(fileName));
+}
+
+// "Diary.grv" gives ".grv"; a name without a suffix gives an empty text.
+QString SuffixOf(const QString& fileName) {
+    return fileName.mid(SuffixStart(fileName));
+}
+
+// What the sheet's folder and name lead to as things stand. This is advice only: the store
+// decides when the last page creates the journal.
+QString PlanText(const CGRVFirstTimeWiz& sheet) {
+    if (sheet.m_strFolder.isEmpty())
+        return QString::fromLatin1(kPlanNoFolder);
+    const QString& name = sheet.m_strFileName;
+    if (name.isEmpty())
+        return QString::fromLatin1(kWizardFileEmpty);
+    const QString path = sheet.m_strFolder + name;
+    const QString folder = sheet.StoreFolder();
+    const QFileInfo folderInfo(folder);
+    const char* text = kPlanWillCreate;
+    // The wizard's own journal exists as well, so it is recognised before any other file.
+    if (sheet.HasCreated() && IsSameFile(path, QString::fromStdString(sheet.m_pDb->GetFullPath())))
+        text = kPlanCreated;
+    else if (QFileInfo::exists(path))
+        text = kPlanExists;
+    else if (!folderInfo.isDir())
+        text = kPlanFolderMissing;
+    else if (!folderInfo.isWritable())
+        text = kPlanFolderReadOnly;
+    // Both at once, so that a "%2" within the name is left alone.
+    return QString::fromLatin1(text).arg(name, folder);
+}
+
+// Puts text into the sheet's line; an empty text hides the line.
+void ShowPlan(CGRVFirstTimeWiz* sheet, const QString& text) {
+    auto* line = sheet->findChild<QLabel*>(IdName(IDC_WIZ_PLAN));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CGRVWizPage::CGRVWizPage(int templateId, CGRVFirstTimeWiz* sheet) : m_pSheet(sheet) {
@@ -79,6 +147,8 @@
     // same file twice.
     const int result = m_pSheet->CreateDatabase(m_pSheet->m_strFolder, m_pSheet->m_strFileName);
     if (result == 1) {
+        // The page's text does not say where the journal is; the sheet's line does.
+        ShowPlan(m_pSheet, PlanText(*m_pSheet));
         GetPrompter().Tell(this, QString::fromLatin1(kDbCreated), QString::fromLatin1(kWizardCreatedTitle));
         return;
     }
@@ -100,6 +170,9 @@
 
 void CGRVWizPgEdit::OnSetActive() {
     m_ctlText->setText(LoadResourceString(IDS_WIZ_NAME));
+    // The chooser may have replaced the name typed here, so the field follows the sheet.
+    if (!m_pSheet->m_strFileName.isEmpty())
+        m_ctlName->setText(NameWithoutSuffix(m_pSheet->m_strFileName));
     m_pSheet->SetWizardButtons(true, true);
 }
 
@@ -110,10 +183,16 @@
     return CGRVWizPage::eventFilter(watched, event);
 }
 
-// The name is cut at its first period after the user is told, e.g. "my.journal" becomes "my"; an
-// empty name is still stored and CreateDatabase refuses it.
+// A new name is cut at its first period after the user is told, e.g. "my.journal" becomes "my"; an
+// empty name is still stored and CreateDatabase refuses it. The folder page adds the suffix to a
+// name typed after a file was chosen.
 void CGRVWizPgEdit::OnKillFocusName() {
     QString name = m_ctlName->text();
+    // The field still shows the sheet's name: a chosen "my.diary.grv" keeps its suffix, and the
+    // user hears nothing about periods typed in the chooser.
+    const QString& current = m_pSheet->m_strFileName;
+    if (!current.isEmpty() && name == NameWithoutSuffix(current))
+        return;
     const qsizetype period = name.indexOf(QLatin1Char('.'));
     if (period >= 0) {
         GetPrompter().Tell(this, QString::fromLatin1(kWizardPeriod), QString::fromLatin1(kWizardPeriodTitle));
@@ -145,14 +224,34 @@
     m_pSheet->SetWizardButtons(true, true);
     m_btnBrowse->setText(QString::fromLatin1(kWizardBrowse));
     setWindowTitle(QString::fromLatin1(kWizardPage3Title));
+    // Once a file was chosen, a name typed since takes its place in the same folder, with the
+    // suffix of the chosen one: "Work" after "Diary.grv" becomes "Work.grv".
+    if (!m_strFolder.isEmpty()) {
+        QString& name = m_pSheet->m_strFileName;
+        // An emptied name leaves m_strFileName alone, which keeps the suffix for the next one.
+        if (!name.isEmpty() && name != m_strFileName) {
+            if (SuffixOf(name).isEmpty())
+                name += SuffixOf(m_strFileName);
+            m_strFileName = name;
+        }
+        m_strFullPath = m_strFolder + name;
+        m_ctlPath->setText(m_strFullPath);
+    }
+    ShowPlan(m_pSheet, PlanText(*m_pSheet));
 }
 
 void CGRVWizPgEdtBut::OnBrowse() {
     platform::ui::FileRequest request;
     request.mode = platform::ui::FileMode::Save;
-    // The proposed name uses the name typed on the earlier page.
-    request.initialPath = platform::ui::ChooserStartFolder() + QLatin1Char('/') +
-                          QString::fromLatin1(kWizardProposed).arg(m_pSheet->m_strFileName);
+    // The proposed name is the sheet's: one typed on the earlier page gets the journal's suffix,
+    // one from an earlier choice has its own already.
+    const QString& name = m_pSheet->m_strFileName;
+    const QString proposed = SuffixOf(name).isEmpty() ? QString::fromLatin1(kWizardProposed).arg(name) : name;
+    // A second choice starts where the first one ended.
+    QStringList preferred;
+    if (!m_strFolder.isEmpty())
+        preferred << m_pSheet->StoreFolder();
+    request.initialPath = platform::ui::ChooserStartFolder(preferred) + QLatin1Char('/') + proposed;
     request.filter = QString::fromLatin1(kDbFilter);
     request.defaultSuffix = QStringLiteral("grv");
     // The wizard only makes a new journal and refuses an existing file: a
@@ -172,6 +271,7 @@
     // The chosen name replaces the one typed on the name page.
     m_pSheet->m_strFolder = m_strFolder;
     m_pSheet->m_strFileName = m_strFileName;
+    ShowPlan(m_pSheet, PlanText(*m_pSheet));
 }
 
 CGRVFirstTimeWiz::CGRVFirstTimeWiz(const QString& caption, QWidget* parent, int firstPage)
@@ -185,6 +285,16 @@
     m_pages->addWidget(new CGRVWizPgEdtBut(this));
     m_pages->addWidget(new CGRVWizPgTxt(IDS_WIZ_DONE, 1, this));
     top->addWidget(m_pages, 1);
+    // The line about the journal to be made; hidden until a page has something to say in it.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(IdName(IDC_WIZ_PLAN));
+    plan->setWordWrap(true);
+    // A path is shown as it is, whatever characters it holds.
+    plan->setTextFormat(Qt::PlainText);
+    // A long path must not widen the sheet.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plan->hide();
+    top->addWidget(plan);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -252,6 +362,8 @@
     if (index < 0 || index >= m_pages->count())
         return;
     m_pages->setCurrentIndex(index);
+    // The line speaks for the page shown, which fills it again in OnSetActive if it wants to.
+    ShowPlan(this, QString());
     GetPage(index)->OnSetActive();
 }
 
@@ -337,9 +449,11 @@
     if (wiz.exec() == 0 && wiz.HasCreated()) {
         // The window opens what the wizard made as it opens any journal, so
         // the wizard's connection goes first: one connection at a time.
+        // The names are the store's: the user may have gone back after the
+        // creation and left another name or folder in the sheet.
+        fileName = QString::fromStdString(Db().GetFileName());
+        folder = QString::fromStdString(Db().GetFolder());
         Db().Close();
-        fileName = wiz.m_strFileName;
-        folder = wiz.StoreFolder();
         return true;
     }
     // Restores only a journal that was open before and is closed now, as after the wizard opened
